When ZwCreateFile cannot complete the lookup of a name under "\SystemRoot\", it treats the name as absent. A component too long for the file system is reported as not found. With OBJ_CASE_INSENSITIVE, a create in a directory that cannot be listed can add a second file whose name differs only in case. A read error in the middle of a listing throws an exception. A failed lookup should make the call fail with the status of the underlying error, even where a create succeeds today. Names that are really absent must keep their present results.

FindEntry answers with a std::optional<std::string>, so it can say only that an entry was found or that it was not. A lookup has a third outcome, namely that the file system refused to answer, and the present code folds that outcome into std::nullopt. Resolve then copies entry.has_value() into target->exists, and ZwCreateFile chooses its branch from that flag. A failed lookup is therefore acted on as proof of absence.

The information is lost in two places inside FindEntry. The first is fs::exists(dir / exact, error), which returns false both for an absent name and for a failed stat, and nothing reads error afterwards. The second is the scan: a directory_iterator that cannot open the directory sets error and yields no entries, and the comment above the loop accepts this as no match. The is_directory calls on the path directories ignore their error in the same way, so a directory that cannot be examined is also STATUS_OBJECT_PATH_NOT_FOUND.

The scan has one more defect. The iterator is constructed with error, but the range-based for advances it with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the directory fails. Nothing in FindEntry catches that, so it probably leaves ZwCreateFile as a C++ exception, although callers expect an NTSTATUS.

Take a final component of 300 letters a, opened with FILE_OPEN on a file system that limits names to 255 bytes. Today fs::exists returns false with ENAMETOOLONG in error, FindEntry returns std::nullopt, and the caller gets STATUS_OBJECT_NAME_NOT_FOUND with Information set to FILE_DOES_NOT_EXIST, which is 5. With the new lines FindEntry returns FromErrno(ENAMETOOLONG), which should be STATUS_OBJECT_NAME_INVALID, and Resolve passes it on before the disposition matters. Information is then probably 0, as for the other failures of Resolve.

The more harmful case needs a directory that the process may search and write but not list. Suppose it holds Log.txt and a caller asks for LOG.TXT with OBJ_CASE_INSENSITIVE and FILE_OVERWRITE_IF. Today the exact name is absent, the scan fails with EACCES, matches stays empty, and the create branch makes a second file next to Log.txt. The header promises that an existing file is found whatever the case of its name, so this breaks the contract without any sign of it. With the new lines the scan's EACCES comes back as a status, which should be STATUS_ACCESS_DENIED, and no file is made.

I make FindEntry return an NTSTATUS and deliver the optional through a pointer, which is how Resolve already hands back its Target. Success with an empty optional means that the entry is absent, and a failure status means that the question has no answer. Throwing from FindEntry and catching in ZwCreateFile would also separate the cases, but it would bring exceptions into code that reports by status everywhere else. Checking name lengths in advance would cover only one errno and would need a limit that depends on the file system.

The check after fs::exists must not turn ordinary absence into an error. The overload that takes an error_code clears it when the file status is known, and not found counts as known. A plain missing name therefore reaches the ignoreCase test with error empty, as it does now. Only real failures, such as ENAMETOOLONG, EACCES or a symbolic link loop, leave a value behind.

For the scan I use an explicit iterator with increment(error). Both a failed construction and a failed increment leave the end iterator, so the loop stops by itself and a single test after it covers both. I return the error even when matches already holds something, because the choice is the byte-wise smallest variant, and a partial listing cannot show which one that is.

is_directory behaves differently from exists: its error_code keeps ENOENT when the path is absent. A small helper, CheckDirectory, handles this for both uses in Resolve. It returns success for a directory, the mapped error when there is one, and STATUS_OBJECT_PATH_NOT_FOUND when the path exists but is something else. This relies on FromErrno mapping ENOENT and ENOTDIR to STATUS_OBJECT_PATH_NOT_FOUND; the same switch should map ENAMETOOLONG and EACCES as I assume above, and that has to be checked. A missing root with a multi-component name then keeps its present answer too, even when the scan is what fails.

The last is_directory call, on the target itself, can stay tolerant. It runs only when target->exists is true, so the entry has been found, and a type that cannot be read does not make it absent. A dangling link found by the scan is such a case: FILE_CREATE should still see a collision, and an open reports its own error. I only record that decision in the comment. The comments on FromErrno, FindEntry and Resolve need to change as well, since they now describe a different set of outcomes.

One change can surprise a caller. With OBJ_CASE_INSENSITIVE, creating a wholly new name in a directory that cannot be listed succeeds today and will fail. I accept that, because the code cannot tell a new name from a case variant there, and a refusal is easier to diagnose than a duplicate. Without the flag no scan takes place, so such a create still works.

Tests should use the long name, because files_host.h says that tests run as root and permissions then refuse nothing. I would pin STATUS_OBJECT_NAME_INVALID for a 300-letter final component with FILE_OPEN, with and without OBJ_CASE_INSENSITIVE, and again for a 300-letter directory component. Next to those, a short missing name with FILE_OPEN must still give STATUS_OBJECT_NAME_NOT_FOUND and FILE_DOES_NOT_EXIST, and a missing directory or root must still give STATUS_OBJECT_PATH_NOT_FOUND.

@@ -87,8 +87,8 @@
   std::uint64_t position = 0;  // synchronous handles only
 };
 
-// Maps an errno from open, pread, pwrite or fstat to the closest NTSTATUS; any value not listed
-// becomes STATUS_UNSUCCESSFUL.
+// Maps an errno from open, pread, pwrite or fstat, or one that a directory lookup left in a
+// std::error_code, to the closest NTSTATUS; any value not listed becomes STATUS_UNSUCCESSFUL.
 NTSTATUS FromErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -125,25 +125,47 @@
   });
 }
 
-// The name of the entry in `dir` that `name` means: the same name, or with
-// `ignoreCase` the first (in sorted order) that differs only in case.
-std::optional<std::string> FindEntry(const fs::path& dir, std::u16string_view name,
-                                     bool ignoreCase) {
+// Finds the entry in `dir` that `name` means: the same name, or with
+// `ignoreCase` the first (in sorted order) that differs only in case. Success
+// with `*entry` empty means that there is none. A lookup that fails gives the
+// status of its error instead, since the entry may exist all the same.
+NTSTATUS FindEntry(const fs::path& dir, std::u16string_view name, bool ignoreCase,
+                   std::optional<std::string>* entry) {
+  entry->reset();
   // An exact match wins even with ignoreCase, so a correctly cased name needs no directory scan.
   const std::string exact = ToUtf8(std::u16string(name));
   std::error_code error;
-  if (fs::exists(dir / exact, error)) return exact;
-  if (!ignoreCase) return std::nullopt;
+  if (fs::exists(dir / exact, error)) {
+    *entry = exact;
+    return STATUS_SUCCESS;
+  }
+  // exists clears error for a name that is merely absent, so a value left here is a real failure,
+  // such as ENAMETOOLONG or EACCES.
+  if (error) return FromErrno(error.value());
+  if (!ignoreCase) return STATUS_SUCCESS;
   std::vector<std::string> matches;
-  // A directory that cannot be read sets error and yields no entries, which ends in no match.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-    const std::string candidate = entry.path().filename().string();
+  // A directory that cannot be opened or read on sets error and leaves the end iterator. The
+  // explicit increment is needed because ++ would throw instead.
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
     if (EqualsIgnoringCase(FromUtf8(candidate), name)) matches.push_back(candidate);
   }
-  if (matches.empty()) return std::nullopt;
+  // A partial listing proves neither absence nor which variant is the smallest.
+  if (error) return FromErrno(error.value());
+  if (matches.empty()) return STATUS_SUCCESS;
   // Several case variants, such as "Log.txt" and "LOG.TXT", resolve to the smallest byte-wise, so
   // the choice does not depend on the order the directory lists them in.
-  return *std::min_element(matches.begin(), matches.end());
+  *entry = *std::min_element(matches.begin(), matches.end());
+  return STATUS_SUCCESS;
+}
+
+// Success when `dir` is a directory. One that is absent or is another kind of file gives
+// STATUS_OBJECT_PATH_NOT_FOUND; one that cannot be examined gives the status of the error.
+NTSTATUS CheckDirectory(const fs::path& dir) {
+  std::error_code error;
+  if (fs::is_directory(dir, error)) return STATUS_SUCCESS;
+  // An absent path leaves ENOENT or ENOTDIR in error, which FromErrno maps to the same status.
+  return error ? FromErrno(error.value()) : STATUS_OBJECT_PATH_NOT_FOUND;
 }
 
 // The host path a name resolves to, and whether an entry was found there. A missing final
@@ -154,7 +176,7 @@
 };
 
 // Turns an absolute "\SystemRoot\..." name into a host path. Every component but the last must be
-// an existing directory; the last may be absent.
+// an existing directory; the last may be absent. A lookup that fails ends the walk with its status.
 NTSTATUS Resolve(const OBJECT_ATTRIBUTES* attributes, Target* target) {
   const UNICODE_STRING* name = attributes->ObjectName;
   // Relative opens through RootDirectory are refused. Length counts bytes, so it must be even to
@@ -194,17 +216,26 @@
   // Walks every component but the last, replacing each with the host spelling it found, so the
   // directories in the result carry their real case.
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    std::optional<std::string> entry = FindEntry(dir, components[i], ignoreCase);
-    if (!entry || !fs::is_directory(dir / *entry, error)) return STATUS_OBJECT_PATH_NOT_FOUND;
+    std::optional<std::string> entry;
+    if (NTSTATUS status = FindEntry(dir, components[i], ignoreCase, &entry); !NT_SUCCESS(status)) {
+      return status;
+    }
+    if (!entry) return STATUS_OBJECT_PATH_NOT_FOUND;
     dir /= *entry;
+    if (NTSTATUS status = CheckDirectory(dir); !NT_SUCCESS(status)) return status;
   }
   // Checks the root itself, which the loop skips when the name has a single component.
-  if (!fs::is_directory(dir, error)) return STATUS_OBJECT_PATH_NOT_FOUND;
-  std::optional<std::string> entry = FindEntry(dir, components.back(), ignoreCase);
+  if (NTSTATUS status = CheckDirectory(dir); !NT_SUCCESS(status)) return status;
+  std::optional<std::string> entry;
+  if (NTSTATUS status = FindEntry(dir, components.back(), ignoreCase, &entry);
+      !NT_SUCCESS(status)) {
+    return status;
+  }
   target->exists = entry.has_value();
   // A file not yet present keeps the caller's spelling.
   target->path = dir / (entry ? *entry : ToUtf8(std::u16string(components.back())));
-  // An existing directory is refused, as directory opens are not supported.
+  // An existing directory is refused, as directory opens are not supported. An entry whose type
+  // cannot be read still exists, and any open that follows reports what is wrong with it.
   if (target->exists && fs::is_directory(target->path, error)) return STATUS_FILE_IS_A_DIRECTORY;
   return STATUS_SUCCESS;
 }
@@ -410,6 +441,7 @@
                   : truncate                          ? FILE_OVERWRITTEN
                                                       : FILE_OPENED;
   } else {
+    // The lookup succeeded and found no entry; one that failed has already returned its status.
     if (createDisposition == FILE_OPEN || createDisposition == FILE_OVERWRITE) {
       host::Complete(ioStatusBlock, STATUS_OBJECT_NAME_NOT_FOUND, FILE_DOES_NOT_EXIST);
       return STATUS_OBJECT_NAME_NOT_FOUND;
